The `segment` tests check offsets unevenly. The bundled-data test searches the output for chosen lines, so a wrong start, a wrong length or a dropped word elsewhere in that tree goes unnoticed. The tests should confirm that the outer utterances cover each paragraph without gaps or overlaps, that each printed span selects the text shown beside it, and that the expected number of words is printed. They should also run the sample paragraphs in the opposite order, since offsets must restart with each paragraph. Other tools can rely on these offsets only if they really point into the text.

The header comment describes two different levels of checking. The first test compares the whole output with a known tree, while the bundled-data test builds the French main and forms files and searches for chosen lines. The search is sensible there, because readings from a real dictionary may change as the data grows. The offsets do not depend on the dictionary, however, and the fragment search leaves most of them unchecked.

The bundled input is "Le chat mange dans la cuisine. Il aime les chiens." The fragments give the first utterance as 0..30 and "chat" as start 3 length 4. In that sentence "cuisine" starts at 22 and has length 7. If the program printed start 23 for it, the slice would be "uisine.", yet the loop with `find` would still succeed, because it has no fragment with the offsets of "cuisine". With the new check, that slice is compared with the printed word "cuisine" and the test fails on that exact line.

I could fix this by pasting the full bundled tree into the test, as the first test does for its small data set. I reject that because the tree would also contain every reading of "mange", "dans" or "aime", so an ordinary dictionary correction would break a test about segmentation. The output already carries what is needed: each paragraph line holds the text, and the lines below it hold spans into that text. Reading the tree back against itself checks the geometry without fixing any dictionary content.

The check therefore keeps the current paragraph and handles three kinds of line. A paragraph line replaces the stored text and resets the covered position to 0. An utterance line must select its own quoted text, and a word line must do the same with its start and length. Lines for readings, leads and tails are passed over, because they carry no span.

Outer and bracketed utterances need different treatment. An outer utterance must begin where the previous one ended, and the last one must end at the paragraph's length. A bracketed utterance lies inside an outer one: "(grands)" is 10..18 within 0..27, so counting it towards the coverage would report a false overlap. The indentation separates the two cases, since outer utterances are indented by two spaces and nested ones by more. The nested spans are still compared with their text.

Offsets count characters, not UTF-8 bytes. In the paragraph "être souris" the second word starts at 5, although the accented letter takes two bytes and the byte offset would be 6. Slicing the `std::string` directly would make correct output look wrong. `untUtils.h` declares `Utf8ToWide` and `WideToUtf8`, so I slice the UTF-16 form and convert the slice back, which also keeps failure messages readable. These French letters each take one UTF-16 unit, so for this text units and characters agree.

The tab needs care as well. It is printed as a backslash followed by "t", two characters, while the offsets count it as one. The paragraph text therefore has to be unescaped before slicing, and each slice escaped again before it is compared with the printed text. For the utterance 27..39 this gives back the printed form of " Ils", the tab and "est là.". I handle only the tab, because no other escape appears in these inputs.

A check that walks over matching lines can pass by matching nothing. If the layout of the word lines changed, every word could be skipped silently. For that reason the caller states how many words it expects: nine for the small sample, counting "grands" in its brackets, and ten for the bundled sentence pair. The count also catches a word that disappears from the tree. I let the word pattern accept anything after the length, because `sentence-start` can follow it, and flags are not what this check is about.

I also want the sample paragraphs in the opposite order. In the first test the second paragraph is the short one, with a single utterance and no brackets. With "être souris" first, ended by CRLF, the longer paragraph follows it, and its first utterance must still be 0..27 and its bracketed word must still start at 11. If offsets carried on from the 11 characters before, "grands" would start at 22 instead. A few fixed fragments state the expected numbers, and the span check covers the remaining lines.

Finally, I run the span check on the first test's output too, although the exact comparison already fixes it. That tree is known in full and contains a tab, accented letters and a nested utterance, so it shows that the check itself reads these cases correctly. The exact comparison and the existing fragment searches stay as they are. The header comment has to change, because it lists what each test does and calls the bundled-data test a search only.

@@ -1,6 +1,10 @@
 // velmar-cli segment over a small data folder.
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
 
+#include "core/app/untUtils.h"
 #include "core/dictionaries/untZrodlaDanych.h"
 #include "core/engine/DaneFrancuskie.h"
 #include "support/CliRun.h"
@@ -8,12 +12,54 @@
 namespace velmar {
 namespace {
 
+// Reads a printed tree back against its own paragraphs: the outer utterances cover each paragraph
+// without gap or overlap, every span selects the text printed beside it, and the tree has the
+// given number of words. Offsets count characters and a tab is one, though it is printed as "\t".
+void ExpectSpansSelectTheirText(const std::string& tree, int words)
+{
+    const std::regex paragraphLine(R"re(paragraph \d+ "(.*)")re");
+    const std::regex utteranceLine(R"re(( *)utterance \d+: (\d+)\.\.(\d+) "(.*)")re");
+    const std::regex wordLine(R"re( *word \d+ "(.*)" before ".*" after ".*" start (\d+) length (\d+)( .*)?)re");
+    TWide paragraph;
+    std::size_t covered = 0;
+    int found = 0;
+    const auto printed = [&paragraph](std::size_t start, std::size_t length) {
+        return ReplaceAll(WideToUtf8(paragraph.substr(start, length)), "\t", "\\t");
+    };
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, paragraphLine)) {
+            EXPECT_EQ(covered, paragraph.size()) << "before " << line;
+            paragraph = Utf8ToWide(ReplaceAll(part[1].str(), "\\t", "\t"));
+            covered = 0;
+        } else if (std::regex_match(line, part, utteranceLine)) {
+            const std::size_t begin = std::stoul(part[2].str()), end = std::stoul(part[3].str());
+            ASSERT_LE(begin, end) << line;
+            ASSERT_LE(end, paragraph.size()) << line;
+            EXPECT_EQ(printed(begin, end - begin), part[4].str()) << line;
+            // Utterances in brackets are indented deeper and lie inside an outer one.
+            if (part[1].length() == 2) {
+                EXPECT_EQ(begin, covered) << line;
+                covered = end;
+            }
+        } else if (std::regex_match(line, part, wordLine)) {
+            const std::size_t start = std::stoul(part[2].str());
+            ASSERT_LE(start, paragraph.size()) << line;
+            EXPECT_EQ(printed(start, std::stoul(part[3].str())), part[1].str()) << line;
+            ++found;
+        }
+    }
+    EXPECT_EQ(covered, paragraph.size()) << tree;
+    EXPECT_EQ(found, words) << tree;
+}
+
 // Runs the segment subcommand over French data and checks the full printed tree of paragraphs,
 // utterances, words and readings, with spans and character offsets. The first test writes a small
 // data set and compares the whole output at once, covering tabs, CRLF, brackets and sentence
-// starts. The second builds the bundled French main and forms files and searches for chosen lines.
-// The last checks the exit codes of a missing or unsupported language and of a data folder that
-// does not exist.
+// starts. The second builds the bundled French main and forms files, searches for chosen lines and
+// checks every span. The third swaps the paragraphs of the first. The last checks the exit codes of
+// a missing or unsupported language and of a data folder that does not exist.
 TEST(CliSegment, ShowsUtterancesWordsTheirTextsAndReadings)
 {
     test::TempFolder folder;
@@ -57,6 +103,8 @@
     // The exact comparison also fixes the order of the fields and the indentation of each level,
     // so any layout change must be made here too.
     EXPECT_EQ(result.Out, expected);
+    // This tree is known in full, so it also shows that the span check reads tabs, accents and brackets.
+    ExpectSpansSelectTheirText(result.Out, 9);
 }
 
 TEST(CliSegment, FindsTheBundledDataWords)
@@ -70,12 +118,30 @@
     const auto result = test::RunCliCaptured({"segment", "--lang", "fr", "--data", folder.Path().string()},
                                              "Le chat mange dans la cuisine. Il aime les chiens.\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
+    // The spans do not depend on the dictionary, so all of them are checked; of the readings only a few.
+    ExpectSpansSelectTheirText(result.Out, 10);
     for (const char* line :
          {"  utterance 1: 0..30 \"Le chat mange dans la cuisine.\"\n",
           "    word 2 \"chat\" before \" \" after \"\" start 3 length 4\n"
           "      reading \"chat\" code 1 class rzecz. score 50\n",
           "      reading \"manger\" code 90 class czas. score 50\n", "  utterance 2: 30..50 \" Il aime les chiens.\"\n",
           "      reading \"chien\" code 3 class rzecz. score 50\n"})
+        EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\nin\n" << result.Out;
+}
+
+TEST(CliSegment, CountsOffsetsFromTheStartOfEachParagraph)
+{
+    test::TempFolder folder;
+    test::WriteFrenchData(folder);
+    // The longer paragraph comes second here, so offsets carried over from the first would show.
+    const auto result = test::RunCliCaptured({"segment", "--lang", "fr", "--data", folder.Path().string()},
+                                             "être souris\r\nLes chats (grands) dorment. Ils\test là.\n");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectSpansSelectTheirText(result.Out, 9);
+    for (const char* line :
+         {"paragraph 1 \"être souris\"\n  utterance 1: 0..11 \"être souris\"\n",
+          "paragraph 2 \"Les chats (grands) dorment. Ils\\test là.\"\n  utterance 1: 0..27 ",
+          "word 1 \"grands\" before \"\" after \")\" start 11 length 6\n", "  utterance 2: 27..39 "})
         EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\nin\n" << result.Out;
 }
 
